The settings table checks which line set the caption, but not which line set App or Extra. The report promises a line for each of the three, and a wrong line for an installer name would send a disc author to the wrong place in the settings file while the table still passes.

Please have each row of the table also check the lines behind App and Extra, with 0 where the default stands, and the key each value is reported under. Add cases for installers listed before the title, Extra on its own, repeated installer lines, and an empty App or Extra followed by a later one.

The parameterised test compares three values in the report, those of Title, App and Extra, but it compares a line for the caption alone. `TSettingsCase` has one `CaptionLine` field, and the last setting check reads `report.Settings[0]` only. Whatever `Line` holds for `report.Settings[1]` and `report.Settings[2]` goes unexamined in this test.

That is a real gap, because `TSettingFact` documents `Line` as the settings line that set the value, 0 when the default stays, for any setting. `CheckSettings` is likewise documented as giving the settings line that set each name. Someone mending a disc relies on that number as much for an installer as for the caption, since a wrong installer name means a button that starts the wrong program or none at all.

The `AllSet` row shows what slips through. Its file is `[Setup]`, then `Title=My Product`, `App=setup.exe` and `Extra=tools\extra.exe`, so the right lines are 2, 3 and 4. Under the present checks, a report that gave line 2 for all three settings would pass, because only the caption's 2 is compared. With the wider check the row expects 3 for App and 4 for Extra, and such a report fails on both.

I want the expected lines inside the table rather than in a separate test. Every row already describes a file and its outcome, so the rows about byte-order marks, NUL bytes and blanks in values check installer lines as well at almost no cost. A separate test would need its own copies of those files, and the two sets could drift apart.

Rows are filled by position, so where the new fields go matters. Putting `AppLine` and `ExtraLine` beside `CaptionLine` would read a little better, but it would force a change on every row, and a row missed by accident could shift its values. I put them after `Findings` with a default of 0. A row that sets neither installer then stays as it is and still makes a statement, namely that both defaults stand. A row that sets only Extra has to write a 0 for App first, which is a small price.

The caption check has a subtlety that I have to carry over. `Why` holds the reason a default stands, and when there is one the test compares 0 whatever `Line` holds. An empty `App=` line may well be recorded with its own line number next to a reason, and comparing the raw `Line` would then fail for no good cause. So I move the same condition into a small lambda, `lineThatSet`, and apply it to all three settings. For the caption the result is exactly what it is today.

I also compare the `Key` of each of the three settings. The checks index by position, so a line number means little unless the entry at that position is the one I think it is. `CheckReport.h` names the keys as "Title", "App" and "Extra", so the expected texts come straight from the documented contract. They belong next to the line checks, because a swapped pair of entries with equal values would otherwise go unnoticed.

Several existing rows set App and so need a number. In `KeyCaseIgnored` the file is `title=Lower` followed by `APP=a.exe`, and in `CrOnlyLineEnds` the same two keys are separated by a bare CR, so App comes from line 2 in both. The second is the more interesting, because it holds only if a lone CR counts as a line end when lines are numbered. The launcher's values there already treat it so, and the checker probably numbers lines the same way. The rows about the hidden byte-order mark, the NUL byte at offset 18 and the blanks at the ends of values also take App from line 2, and Extra keeps its default in each.

All the same, these rows mostly put App after Title. A checker that assumed that order could pass, so I add `InstallersBeforeTitle`, with `Extra=e.exe`, `App=a.exe` and `Title=T` on lines 1, 2 and 3. The expected lines are 3 for the caption, 2 for App and 1 for Extra, while the report still lists the settings as Title, App, Extra. `ExtraOnly` has a section header and then `Extra=e.exe`, so it expects 0, 0 and 2, which shows that one installer's line does not leak into the other.

The remaining rows pin down the rule that the first line with a key decides. In `SecondAppAndExtra`, App is on lines 1 and 3 and Extra on lines 2 and 4. The values must be `a.exe` and `e.exe`, the lines 1 and 2, and each later line gets a warning. A checker that remembered the last matching line would report 3 and 4, and the value checks alone would not catch that, since the values come from the launcher's own facts.

The empty case gets one row for each installer. With `App=` on line 1, `App=later.exe` on line 2 and `Extra=e.exe` on line 3, App must stay at its default with line 0 and Extra must come from line 3. The mirrored row keeps `a.exe` from line 1 and leaves Extra at its default. Each expects one warning for the empty value and one for the later line. I keep the message fragments short and in the wording already expected for Title, because I am inferring that the installers share it. That is very likely, since the messages name the key, but the new rows are where it would show if it were not so.

`ExpectFindings` compares the number of warnings and errors as well as looking up each expected one, so these rows also fail if a file raises a stray warning. I leave `LineText` and the exact wording of `Why` alone, because the declarations do not say precisely what text they hold, and a guess there would make the table brittle. Nothing outside the test needs to change, as the new checks rest only on fields that the report already has.

@@ -28,6 +28,10 @@
   std::string Caption, App, Extra;
   int CaptionLine;  // the line that set the caption, 0 for the default
   std::vector<TExpectedFinding> Findings;
+  // The lines that set App and Extra, 0 for the default. They stand last so that a row whose file
+  // sets neither can leave them out.
+  int AppLine = 0;
+  int ExtraLine = 0;
   friend void PrintTo(const TSettingsCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -53,9 +57,15 @@
   EXPECT_EQ(report.Settings[0].Value, c.Caption);
   EXPECT_EQ(report.Settings[1].Value, c.App);
   EXPECT_EQ(report.Settings[2].Value, c.Extra);
-  // Why holds the reason a default stands. With a reason given, the caption came from no line, so
-  // 0 is compared whatever Line holds.
-  EXPECT_EQ(report.Settings[0].Why.empty() ? report.Settings[0].Line : 0, c.CaptionLine);
+  EXPECT_EQ(report.Settings[0].Key, "Title");
+  EXPECT_EQ(report.Settings[1].Key, "App");
+  EXPECT_EQ(report.Settings[2].Key, "Extra");
+  // Why holds the reason a default stands. With a reason given, the value came from no line, so 0
+  // is compared whatever Line holds.
+  const auto lineThatSet = [](const TSettingFact& s) { return s.Why.empty() ? s.Line : 0; };
+  EXPECT_EQ(lineThatSet(report.Settings[0]), c.CaptionLine);
+  EXPECT_EQ(lineThatSet(report.Settings[1]), c.AppLine);
+  EXPECT_EQ(lineThatSet(report.Settings[2]), c.ExtraLine);
   ExpectFindings(report.Findings, c.Findings);
 }
 
@@ -82,9 +92,22 @@
                       "setup.exe",
                       "tools\\extra.exe",
                       2,
-                      {}},
-        TSettingsCase{"KeyCaseIgnored", "title=Lower\nAPP=a.exe\n", "Lower", "a.exe", kExtra, 1, {}},
-        TSettingsCase{"CrOnlyLineEnds", "Title=T\rApp=a.exe\r", "T", "a.exe", kExtra, 1, {}},
+                      {},
+                      3,
+                      4},
+        // The order of the lines in the file does not change the order of the settings reported.
+        TSettingsCase{"InstallersBeforeTitle",
+                      "Extra=e.exe\nApp=a.exe\nTitle=T\n",
+                      "T",
+                      "a.exe",
+                      "e.exe",
+                      3,
+                      {},
+                      2,
+                      1},
+        TSettingsCase{"ExtraOnly", "[Setup]\nExtra=e.exe\n", kProgram, kApp, "e.exe", 0, {}, 0, 2},
+        TSettingsCase{"KeyCaseIgnored", "title=Lower\nAPP=a.exe\n", "Lower", "a.exe", kExtra, 1, {}, 2},
+        TSettingsCase{"CrOnlyLineEnds", "Title=T\rApp=a.exe\r", "T", "a.exe", kExtra, 1, {}, 2},
         TSettingsCase{"ValueWithEquals", "Title=a=b\n", "a=b", kApp, kExtra, 1, {}},
         TSettingsCase{"BlanksAroundKey",
                       "Title =Spaced\n\tApp=a.exe\n",
@@ -99,7 +122,8 @@
                       "a.exe",
                       kExtra,
                       0,
-                      {{W, 1, "hidden behind a byte-order mark"}}},
+                      {{W, 1, "hidden behind a byte-order mark"}},
+                      2},
         TSettingsCase{"ByteOrderMarkBeforeSection",
                       "\xEF\xBB\xBF[Setup]\r\nTitle=Shown\r\n",
                       "Shown",
@@ -120,7 +144,8 @@
                       "a.exe",
                       kExtra,
                       1,
-                      {{W, 0, "NUL byte at offset 18"}}},
+                      {{W, 0, "NUL byte at offset 18"}},
+                      2},
         TSettingsCase{"SecondTitle",
                       "Title=First\nTitle=Second\n",
                       "First",
@@ -157,7 +182,36 @@
                       "setup.exe ",
                       kExtra,
                       1,
-                      {{I, 1, "blanks at its ends"}, {W, 2, "blanks at its ends"}}}));
+                      {{I, 1, "blanks at its ends"}, {W, 2, "blanks at its ends"}},
+                      2},
+        // The first line decides for the installers as it does for Title, and it is the one the
+        // report names; an empty first line leaves the default, which no line has set.
+        TSettingsCase{"SecondAppAndExtra",
+                      "App=a.exe\nExtra=e.exe\nApp=b.exe\nExtra=f.exe\n",
+                      kProgram,
+                      "a.exe",
+                      "e.exe",
+                      0,
+                      {{W, 3, "a second App line is ignored"}, {W, 4, "a second Extra line is ignored"}},
+                      1,
+                      2},
+        TSettingsCase{"EmptyAppHidesALaterOne",
+                      "App=\nApp=later.exe\nExtra=e.exe\n",
+                      kProgram,
+                      kApp,
+                      "e.exe",
+                      0,
+                      {{W, 1, "App has an empty value"}, {W, 2, "a second App line"}},
+                      0,
+                      3},
+        TSettingsCase{"EmptyExtraHidesALaterOne",
+                      "App=a.exe\nExtra=\nExtra=later.exe\n",
+                      kProgram,
+                      "a.exe",
+                      kExtra,
+                      0,
+                      {{W, 2, "Extra has an empty value"}, {W, 3, "a second Extra line"}},
+                      1}));
 
 // A settings "file" that is a folder is no file to the launcher.
 TEST(SettingsCheckFolder, AFolderNamedLikeTheFileCountsAsNoFile) {
